When a joint's VB_PARAM values are written to the controller file, a write that the controller connection rejects goes unnoticed: the set and reset procedures still finish as if all three values were stored. Each failed file write should produce a line on standard error naming the procedure, the joint and the parameter. The remaining parameters should still be written, and the procedures should still finish as today.

In state 1, `stepFileSequence` calls `writeFileParams`, which issues three `set_servo_file_params` requests and discards all three results. It then moves to state 99, and the next call sets `done`. The SDK's int methods never throw; a failed request shows up to the caller as the return value `OvraRPC::kErrorValue`, which is -1. Because nobody looks at that value, a joint can end up with an incomplete set of file parameters and leave no trace. That matters because an operator would then trust a controller file that does not hold the intended words.

The result has to be checked inside the loop in `writeFileParams`, since that is the only place where the slot and its return value are both known. I report through `MachineFailure` and `reportFailure`, the route the servo machines use, so the line has the same form as the other failure lines. `TaskFault::kNotStarted` is the matching reason, because it is documented as the start call returning the SDK's error value. No polling is involved here, so I pass 0.0 as the time; I expect it to matter only for a timeout, and that is worth confirming. The line also has to say which procedure failed, so `setParamToControllerFile` and `resetParamToControllerFile` now hand their own names down through `stepFileSequence`.

The tempting alternative is to send the machine to a failure state such as 999. Both public functions return void, and their only result is `done`, so a caller waiting for that flag could wait forever. `stepFileSequence` has no case for 999 either; its default branch does nothing. Retrying in state 1 has a similar problem: without a bound, a dead connection would keep the machine there and issue blocking requests every period. Reporting the failure and still finishing keeps the timing callers rely on.

Take `setParamToControllerFile` for joint 2 with the values 1029.0, 2050.0 and 0.0, where the second request returns -1. At present all three requests go out, the state becomes 99, the next call sets `done`, and nothing is printed. With the check, the same three requests go out in the same order and `done` arrives on the same call, but one failure line names `setParamToControllerFile`, joint 2 and the write of VB_PARAM_2. If every request fails, as on a broken connection, three lines appear, one per parameter. Any return value other than -1 prints nothing, so a successful run stays silent.

A test should make a single file write fail and check three things: that exactly one line appears with the right parameter, that the later parameter is still sent, and that `done` is set after the same number of calls as in a clean run. The reset procedure deserves the same test, mainly to pin down that its line carries `resetParamToControllerFile` and not the name of the set procedure. Neither public signature changes, so callers see no difference except the new output on failure.

@@ -106,21 +106,35 @@
   return 0;
 }
 
-void writeFileParams(OvraRPC::OvraCobot& cobot, unsigned char joint, double const values[3]) {
+// What a failure line calls the file write of each slot.
+char const* const kFileTask[3] = {"the write of VB_PARAM_1", "the write of VB_PARAM_2",
+                                  "the write of VB_PARAM_3"};
+
+// Writes the three file parameters. Each write that fails in the SDK prints one line on standard
+// error; the remaining ones are still sent.
+void writeFileParams(OvraRPC::OvraCobot& cobot, char const* machine, unsigned char joint,
+                     double const values[3]) {
   for (int slot = 0; slot < 3; ++slot) {
-    cobot.set_servo_file_params(joint, kSlotParam[slot], kFileParamName[slot], values[slot], 0.0);
+    const int ret = cobot.set_servo_file_params(joint, kSlotParam[slot], kFileParamName[slot],
+                                                values[slot], 0.0);
+    if (ret == OvraRPC::kErrorValue) {
+      MachineFailure failure;
+      failure.set(kFileTask[slot], TaskFault::kNotStarted, 0.0);  // never polled: no time to tell
+      reportFailure(failure, machine, joint);
+    }
   }
 }
 
 // The file write machine shared by the set and the reset machine: one period writes all three.
-void stepFileSequence(OvraRPC::OvraCobot& cobot, int& state, bool& done, unsigned char joint,
-                      double const values[3]) {
+// It finishes after a failed write too, as its callers learn of nothing but the done flag.
+void stepFileSequence(OvraRPC::OvraCobot& cobot, char const* machine, int& state, bool& done,
+                      unsigned char joint, double const values[3]) {
   switch (state) {
     case 0:
       state = 1;
       break;
     case 1:
-      writeFileParams(cobot, joint, values);
+      writeFileParams(cobot, machine, joint, values);
       state = 99;
       break;
     case 99:
@@ -186,7 +200,7 @@
     return;
   }
   const double values[3] = {value1, value2, value3};
-  stepFileSequence(*cobot, state, done, joint, values);
+  stepFileSequence(*cobot, "setParamToControllerFile", state, done, joint, values);
 }
 
 void VibrationTestHandler::resetParamToControllerFile(bool const& start, bool& done,
@@ -198,7 +212,7 @@
     return;
   }
   const double values[3] = {0.0, 0.0, 0.0};
-  stepFileSequence(*cobot, state, done, joint, values);
+  stepFileSequence(*cobot, "resetParamToControllerFile", state, done, joint, values);
 }
 
 }  // namespace vb
